Some first-run checks misbehave when the thing they read is missing. A Window menu entry that is absent crashes the program instead of failing the check. A saved window state that was never written still reads as the expected 0. The "no placement stored yet" row does not notice when the settings store could not be opened. A failed check in the device window case skips putting the shared access level back. These situations should end as ordinary failures that do not affect later cases. Please also cover saving, restoring, closing and restarting without a settings store.

The weak point in this test is what happens when a precondition does not hold. Several checks assume that an entry, a stored value or a store exists. When it does not, the result is a crash or a pass that proves nothing. Both are worse than a plain failure, because one stops the remaining cases and the other hides the fault.

The clearest case is the Window menu. `windowEntries(menu).value(1)->text()` asks a `QList` of pointers for its second element, and `value` returns a null pointer when the index is out of range. If the menu holds one window entry, the expression calls `text()` through null inside `QTRY_COMPARE`, so the retry never gets a chance to wait or report. `windowEntries(menu).value(2)->trigger()` has the same flaw when fewer than three entries exist.

I put that lookup into two small helpers next to the existing ones. `entryText` returns the entry's text, or a null string when the entry is absent. `triggerEntry` returns false when there is nothing to trigger. With one entry in the menu, `entryText(menu, 1)` gives a null string, the comparison with "&2 №: 12: Debug to a.csv" keeps retrying, and it finally fails with both values printed. With the entry present, both helpers do what the direct calls do now.

I considered a `QVERIFY` on the list size before each access. That does not work well here, because `QTRY_COMPARE` evaluates its expression repeatedly and the list can differ between evaluations. The lookup and the null test have to happen together on the same list, and a function does that naturally.

The minimised viewer step has a quieter gap. The case calls `showMinimized`, triggers the entry, and afterwards checks that the viewer is not minimised. If `showMinimized` had no effect, that last check would pass without any restoring. I therefore verify `viewer->isMinimized()` first. I also compare the text at index 2 with "&3 Log && chart" before triggering it, so the case is known to choose the viewer's own entry.

The stored placement check has a similar problem. `QVariant::toInt` on an invalid variant returns 0, and 0 is also the state expected for a normal window. With an empty store, `f.settings->value("MainForm/MainFormState").toInt()` gives 0, and the `QCOMPARE` passes. The geometry checks on the second form would probably catch the fault later, but the message would point at restoring when the fault is in saving.

The new `hasStoredPlacement` in the fixture asks the store whether the key exists, and the case verifies that before it reads the number. For the empty store it returns false and the case stops there. For a store holding 0 it returns true, and the comparison proceeds as it does now. It also returns false when `settings` is null, so the `f.settings->value` call after it is safe.

The settings pointer can really be null. I know that `UserSettings::Open` returns `nullptr` when the store cannot be written, and `openSettings` passes that result on. In the first-start case, the row "no placement stored yet" would then hand the form a null pointer, which is exactly what the row "no store at all" is meant to do. Both rows would pass while testing the same situation. `hasStore` combines the temporary folder's `isValid` with a non-null store, and I require it only when `withStore` is true. The other row does not depend on the store, so a broken one should not fail it.

I also verify in that case that no placement is stored before the form is built. That is the premise of the row's name, and a fresh temporary folder should satisfy it. If it ever stops being true, the failure names the premise instead of looking like a window that refuses to maximise.

Running without a store deserves its own case, because the first-start row only looks at opening. The main form documents that `SavePlacement` and `RestorePlacement` return false without a usable store, and that `ShowAtStartup` maximises when nothing is stored. The new case moves a form to 60, 70 with size 640 by 480, expects both calls to return false with the geometry unchanged, and then closes it. A second form without a store has to open maximised, with the design width as its normal width.

That case also requires the fixture's own store to be open and still without a placement after the first form has closed. The store is never handed to the forms, so a value appearing there would mean the form found its way to a store it was told does not exist. Requiring `hasStore` at the start matters, because `hasStoredPlacement` would otherwise return false for a null pointer and the check would prove nothing.

The access level is about isolation between cases. The device window case sets `SoftStatus().Level` to `slRoot` and assigns `slUser` in its last statement. A failing `QVERIFY` returns from the function at once, so that last statement is skipped and the process-wide value is not put back. A scoped object solves this because its destructor runs on every return. I prefer it to a `cleanup` slot, which would run after all cases for the sake of one.

`ScopedSoftLevel` remembers the level it found and restores that, instead of always writing `slUser`. I declare it before the `DiscoveryShell`, so it is destroyed after the shell and the level is not changed back while the windows are still being torn down. Creating the main form prepares the shared state itself, starting from `slUser`, so it still has to be checked whether the raised level survives that step. I leave the moment of raising it where it is, since that question is separate from restoring.

Nothing outside the test needs to change. The helpers use Qt calls and fixture members that are already available, and the existing expectations keep their values. What should be pinned down is the set of preconditions: the entry exists, the viewer is minimised, the placement is stored, and the store is open where a row claims one. Each now fails at the point where it is first untrue.

@@ -74,6 +74,40 @@
     return list;
 }
 
+// The text of one window entry, counted from 0. A menu without that entry gives a null string, so
+// the comparison fails and reports it instead of reading through a null action.
+QString entryText(QMenu *menu, int index)
+{
+    const QAction *entry = windowEntries(menu).value(index);
+    return entry ? entry->text() : QString();
+}
+
+// Chooses one window entry, counted from 0; false when the menu has no such entry.
+bool triggerEntry(QMenu *menu, int index)
+{
+    QAction *entry = windowEntries(menu).value(index);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// Sets the process-wide access level while it lives and puts the previous one back afterwards. A
+// failed check returns from the case at once, and the destructor runs on that way out too.
+class ScopedSoftLevel {
+public:
+    explicit ScopedSoftLevel(kvt::TSoftLevel level) : m_previous(kvt::SoftStatus().Level)
+    {
+        kvt::SoftStatus().Level = level;
+    }
+    ~ScopedSoftLevel() { kvt::SoftStatus().Level = m_previous; }
+    ScopedSoftLevel(const ScopedSoftLevel &) = delete;
+    ScopedSoftLevel &operator=(const ScopedSoftLevel &) = delete;
+
+private:
+    kvt::TSoftLevel m_previous;
+};
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that QFETCH
@@ -88,6 +122,14 @@
         TempUserEnvironment env;
         RecordingNotifier notifier;
         std::unique_ptr<QSettings> settings = env.openSettings();
+
+        // openSettings gives nullptr when the store cannot be written; a case that is about a store
+        // has to check this first, or it silently runs without one.
+        bool hasStore() const { return env.isValid() && settings; }
+
+        // Whether a main window has saved its placement. Asks for the key itself, because reading
+        // an absent value as a number gives 0, which is also the state of a normal window.
+        bool hasStoredPlacement() const { return settings && settings->contains("MainForm/MainFormState"); }
 
         // withSettings false hands the form a null settings pointer, the "no store at all" row;
         // otherwise every form of one fixture shares the same settings object, which is how a
@@ -110,6 +152,10 @@
     {
         QFETCH(bool, withStore);
         Fixture f;
+        // Without this the first row would turn into the second one when the store fails to open.
+        QVERIFY(!withStore || f.hasStore());
+        // The premise of both rows: nothing has been saved before this start.
+        QVERIFY(!f.hasStoredPlacement());
         auto form = f.makeForm(withStore);
         form->ShowAtStartup();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -137,8 +183,10 @@
             QTRY_COMPARE(first->geometry(), QRect(60, 70, 640, 480));
             QVERIFY(first->close());
         }
-        // The placement reaches the shared settings object directly, without a reload; 0 is the
-        // state expected for a window left normal.
+        // The placement reaches the shared settings object directly, without a reload. Its presence
+        // is checked first, since an absent value would read as 0 too.
+        QVERIFY(f.hasStoredPlacement());
+        // 0 is the state expected for a window left normal.
         QCOMPARE(f.settings->value("MainForm/MainFormState").toInt(), 0);
 
         auto second = f.makeForm();
@@ -150,6 +198,38 @@
         QCOMPARE(second->geometry(), QRect(60, 70, 640, 480));
     }
 
+    // Without a store nothing is remembered: the window still closes, and the next start is a
+    // first start again.
+    void withoutAStoreEveryStartIsTheFirst()
+    {
+        Fixture f;
+        // The fixture's store is open but never handed to the forms; it only serves to show that
+        // nothing is written to it.
+        QVERIFY(f.hasStore());
+        {
+            auto first = f.makeForm(false);
+            first->ShowAtStartup();
+            QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+            QTRY_VERIFY(first->isMaximized());
+            first->showNormal();
+            first->setGeometry(60, 70, 640, 480);
+            QTRY_COMPARE(first->geometry(), QRect(60, 70, 640, 480));
+            // Both directions report the missing store, and the window stays where it is.
+            QVERIFY(!first->SavePlacement());
+            QVERIFY(!first->RestorePlacement());
+            QCOMPARE(first->geometry(), QRect(60, 70, 640, 480));
+            QVERIFY(first->close());
+        }
+        QVERIFY(!f.hasStoredPlacement());
+
+        auto second = f.makeForm(false);
+        second->ShowAtStartup();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        // The first window's 640x480 is forgotten: maximised, with the design size behind it.
+        QTRY_VERIFY(second->isMaximized());
+        QCOMPARE(second->normalGeometry().width(), TMainForm::kDesignClientSize.width());
+    }
+
     // A device window shows its pages without scrolling when the frame has
     // room, and never reaches beyond the frame's client area.
     void deviceWindowFitsItsPagesAndTheFrame_data()
@@ -165,9 +245,9 @@
     {
         QFETCH(QSize, frame);
         QFETCH(bool, room);
-        // SoftStatus is process-wide, so the level raised here is set back to slUser at the end of
-        // the case.
-        kvt::SoftStatus().Level = kvt::slRoot; // every tab, the widest pages
+        // SoftStatus is process-wide, so the level raised here is put back when the case ends, also
+        // when a check fails. Declared before the shell, so the windows are gone by then.
+        const ScopedSoftLevel level(kvt::slRoot); // every tab, the widest pages
         DiscoveryShell shell(frame);
         QVERIFY(QTest::qWaitForWindowExposed(shell.main.get()));
         FakeDetector detector(QStringLiteral("fit"), 7);
@@ -209,7 +289,6 @@
             QVERIFY(!form->UI().PageScroll->horizontalScrollBar()->isVisible());
             QVERIFY(!form->UI().PageScroll->verticalScrollBar()->isVisible());
         }
-        kvt::SoftStatus().Level = kvt::slUser;
     }
 
     void deviceWindowSizeArithmetic_data()
@@ -277,15 +356,19 @@
 
         // A new caption shows.
         device->setWindowTitle(QStringLiteral("№: 12: Debug to a.csv"));
-        // value(1) is the second entry, the device window; only its caption text changes, its
+        // Index 1 is the second entry, the device window; only its caption text changes, its
         // number stays.
-        QTRY_COMPARE(windowEntries(menu).value(1)->text(), QStringLiteral("&2 №: 12: Debug to a.csv"));
+        QTRY_COMPARE(entryText(menu, 1), QStringLiteral("&2 №: 12: Debug to a.csv"));
 
         // Choosing an entry brings its window to the front, even minimised.
         viewer->showMinimized();
-        // value(2) is the viewer's entry; triggering it must both restore the minimised window and
-        // activate it.
-        windowEntries(menu).value(2)->trigger();
+        // Checked here, since the check for a restored window below would otherwise also pass for a
+        // window that was never minimised.
+        QVERIFY(viewer->isMinimized());
+        // Index 2 is the viewer's entry, which a minimised window keeps; triggering it must both
+        // restore the window and activate it.
+        QTRY_COMPARE(entryText(menu, 2), QStringLiteral("&3 Log && chart"));
+        QVERIFY(triggerEntry(menu, 2));
         QTRY_COMPARE(form->mdiArea()->activeSubWindow(), viewer);
         QVERIFY(!viewer->isMinimized());
         QTRY_COMPARE(checkedTexts(windowEntries(menu)), QStringList{"&3 Log && chart"});
